A token kind added to the script lexer can compile with its accept entry left zeroed, or with nothing in the automaton that yields it, and the mistake only shows when scripts are read. Make the build fail in both cases, leaving scanning of today's tokens unchanged.

The comment above Entry warns that a new kind needs its own line in BuildAcceptTable, because the entry otherwise stays zeroed. That warning is the only help this comment gives. A zeroed entry is a plausible-looking value: action 0 is kLexerDeliver, so the reader would hand out a token of type 0, which is not one of the script token codes. The comment also leaves out the second half of the job, since an entry that the automaton never names is a token kind that cannot be scanned.

Both tables are constexpr, so I can check them against each other in the compiler, right after kAutomaton is built. A range check does not cover this, because constant evaluation already rejects an index outside the arrays, while a zeroed or unused entry is perfectly in range. A runtime check in the reader would come later and cost something on each use, so I prefer a static_assert over a small constexpr function. The comment above Entry then states both duties and names the check.

The function has to read the two encodings correctly. In the last column of a row, entry e stands as e + 1 and 0 means that the state accepts nothing, so 49 names kIdentifierEntry, which is 48. In the other columns, entry e stands as -3 - e, so -57 names entry 54. There, -1 and the state numbers name no entry and must be skipped. The skipped kinds carry type 0 legitimately, so the zero test also requires the action to be kLexerDeliver.

Take a new kind whose line in BuildAcceptTable is forgotten: its entry is {0, 0, 0}. At present that value goes into kAccept without complaint, whereas EntriesComplete returns false for it and the build stops. With the line present but no cell naming the entry, named stays false for it and the result is the same. The check does not prove that the state holding a cell can be reached from the start state. The static_assert itself holds for today's 56 entries, and existing scanning tests should pass as they are, because neither table changes.

@@ -16,7 +16,8 @@
 // order, then the kinds with text, then the two skipped kinds.
 constexpr int kOperatorEntries = kTokenStrictNotEqual - kTokenRightBrace + 1;
 // With the 48 operators as entries 0 to 47, the identifier entry is 48 and the blanks entry 55. A
-// new kind also needs its line in BuildAcceptTable, which would otherwise leave it a zeroed entry.
+// new kind also needs its line in BuildAcceptTable, which would otherwise leave it a zeroed entry,
+// and a cell of the automaton that names it. EntriesComplete stops the build if either is missing.
 enum Entry : int {
   kIdentifierEntry = kOperatorEntries,
   kRealEntry,
@@ -371,6 +372,26 @@
 // BuildAutomaton is a compile error.
 constexpr Automaton kAutomaton = BuildAutomaton();
 
+// Whether every accept entry is filled in and named by some cell of the automaton. Entry e stands
+// as e + 1 in the last cell of a row and as -3 - e in the other cells.
+constexpr bool EntriesComplete(const AcceptTable& accept, const Automaton& a) {
+  bool named[kEntryCount] = {};
+  for (int i = 0; i < kStates * kWidth; ++i) {
+    const int cell = a.transitions[i];
+    if (i % kWidth == kColumns) {
+      if (cell > 0) named[cell - 1] = true;
+    } else if (cell <= -3) {
+      named[-3 - cell] = true;
+    }
+  }
+  for (int e = 0; e < kEntryCount; ++e) {
+    const bool zeroed = accept.entries[e].action == kLexerDeliver && accept.entries[e].type == 0;
+    if (zeroed || !named[e]) return false;
+  }
+  return true;
+}
+static_assert(EntriesComplete(kAccept, kAutomaton), "an accept entry is zeroed or never named");
+
 // The mode only points into kAutomaton, which has static storage and so outlives every user of the
 // tables.
 constexpr LexerMode kScriptMode = {kAutomaton.classOf, kAutomaton.transitions, kWidth, kStates};
